The start-up benchmark claims to measure reading the strip's placement and look, but its settings file holds only the instance count and three placement values. Every look value is therefore missing and falls back to its default, which is not how the file stands once a user has saved settings. Both the batch benchmark and its re-parsing peer should also run over a file where the look and the start-up switches are stored, next to the present case. The report should say which case each line is, and filters on the present benchmark names should keep matching.

The benchmark's settings file starts with a `[Zelvo]` section of four values: `RunningInstances`, `TickerTop`, `TickerLeft` and `TickerWidth`. Everything after that is filler in `[Other…]` sections. The start-up batch, however, also reads the colours, the font and a few switches such as `HideTicker`. None of those are in the file, so each of those reads is a lookup that finds nothing and ends in a default. The path that finds a stored text and decodes it is exercised only for the count and the placement.

That is a fair picture of a sparse store, but not of one that has been through the dialog's Save, which writes the colours and the font. I want both cases measured, because they differ in what a read does. In the sparse case `Backcolor` comes back as its schema default 0 and `FontSize` as 8. In the new case the file holds 8388608 (0x800000) and 10, and the reads have to find and decode them. The parsing cost of the filler lines should dominate in both cases, and having the two side by side is how one would confirm that.

I make the contents of the store a second benchmark argument instead of writing a second pair of benchmark functions. The functions already take the number of filler lines from `state.range(0)`, so `state.range(1)` fits the existing pattern, and the timed loops stay the same for both cases. A small enum, `TStored`, gives the two argument values names, so the registrations read as `sPlacement` and `sLook` instead of 0 and 1.

The simplest way to add the values would be more literal text in the first `out <<` statement. I prefer to write them through `TRegIniFile`, with the schema's own entries. Booleans and integers have a text encoding that belongs to the store, and a literal in the benchmark would have to repeat it and could drift from it. The typed `Write` overloads also take the value names from the schema, so a misspelled name fails to compile instead of silently producing another missing value.

Writing through the store makes the order of file operations matter. A store write replaces the file whole by renaming a temporary one over it, so an `ofstream` still open at that moment would go on writing to the replaced file, and its text would be lost. The first stream therefore lives in its own block and is closed before `StoreLook` runs. The filler is then written by a second stream opened with `std::ios::app`. This order also keeps the setup cheap, since the eight store writes touch a file of a few lines instead of one with 20,000 filler lines.

For `sPlacement` the file comes out with the same text as today: the same header literal, then the same filler loop, only through two streams. For `sLook` the eight extra values join the `[Zelvo]` section before the first `[Other0]` heading is appended. The store ends every line with a line feed, so the appended heading starts on a line of its own.

The stored values are deliberately different from the defaults where that is harmless: `FontStyle` is 1 instead of 2, and `AlwaysOnTop` and `AutoRetrievalOn` are false instead of true. `HideTicker` is the exception. I store it as false, which is its default, because a hidden strip is placed by a different rule, and the two cases would then differ in more than whether values are present. It is still a stored value that has to be found and decoded.

A second argument changes the reported names: `BM_StartUpBatch/20000` becomes `BM_StartUpBatch/20000/0` and `BM_StartUpBatch/20000/1`. `ArgNames` would make these more readable, but it would put a name in front of the number, and a filter for `BM_StartUpBatch/20000` would stop matching. I leave it out and use `SetLabel` after the loop, so each report line ends with either "look by default" or "look stored". Only a filter anchored at the end of the old name, or a tool that compares exact names, has to be adapted.

There is no assertion to add, since this is a benchmark and not a test. What is worth checking by hand is that four lines are reported, two for each function, with the right labels, and that the file of the stored case has twelve values under `[Zelvo]`. If a store write fails during setup, it throws out of the constructor and ends the run, which I find better than timing a file that lacks the values its label promises.

@@ -1,6 +1,8 @@
 // A start-up batch (the copy count read and written, then the strip's
 // placement and look) over a settings file of 20,000 lines, against the same
-// reads done one by one on the file, each parsing it anew.
+// reads done one by one on the file, each parsing it anew. Both run over two
+// stores: one with the count and the placement alone, where the look is read
+// as its defaults, and one where the look and the switches are stored too.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,14 +19,30 @@
 
 namespace settings = zelvo::config::settings;
 
+// What the strip's section holds: the benchmarks' second argument.
+enum TStored : int {
+    sPlacement = 0,  // the count and the placement; other reads give defaults
+    sLook = 1,       // the look and the switches as well
+};
+
+const char* LabelOf(TStored stored) {
+    return stored == sLook ? "look stored" : "look by default";
+}
+
 class SettingsFolder {
 public:
-    explicit SettingsFolder(int lines) {
+    SettingsFolder(int lines, TStored stored) {
         std::string tmpl = (std::filesystem::temp_directory_path() / "zelvo-bench-XXXXXX").string();
         dir_ = ::mkdtemp(tmpl.data());
-        std::ofstream out(Path(), std::ios::binary);
-        out << "[Zelvo]\nRunningInstances=0\nTickerTop=700\nTickerLeft=5\nTickerWidth=1000\n";
+        {
+            std::ofstream head(Path(), std::ios::binary);
+            head << "[Zelvo]\nRunningInstances=0\nTickerTop=700\nTickerLeft=5\nTickerWidth=1000\n";
+        }
+        // The store replaces the file on each write: no stream is open here.
+        if (stored == sLook)
+            StoreLook();
         // The rest of the file is other programs' or old copies' sections.
+        std::ofstream out(Path(), std::ios::binary | std::ios::app);
         for (int i = 0; i < lines; ++i) {
             if (i % 50 == 0)
                 out << "[Other" << i / 50 << "]\n";
@@ -38,13 +56,28 @@
     std::string Path() const { return dir_ + "/Zelvo.conf"; }
 
 private:
+    // Written through the store, for its own encoding of the values.
+    void StoreLook() const {
+        zelvo::config::TRegIniFile store(Path());
+        store.Write(settings::kBaseSection, settings::Backcolor, 0x800000);
+        store.Write(settings::kBaseSection, settings::ForeColor, 0x00FFFF);
+        store.Write(settings::kBaseSection, settings::FontName, "Sans");
+        store.Write(settings::kBaseSection, settings::FontSize, 10);
+        store.Write(settings::kBaseSection, settings::FontStyle, 1);
+        // Not hidden: the strip is placed by the same rule in both stores.
+        store.Write(settings::kBaseSection, settings::HideTicker, false);
+        store.Write(settings::kBaseSection, settings::AlwaysOnTop, false);
+        store.Write(settings::kBaseSection, settings::AutoRetrievalOn, false);
+    }
+
     std::string dir_;
 };
 
 const zelvo::app::TStripMetrics kMetrics{1280, 800, 22, 28, false, 1};
 
 void BM_StartUpBatch(benchmark::State& state) {
-    SettingsFolder folder(static_cast<int>(state.range(0)));
+    const auto stored = static_cast<TStored>(state.range(1));
+    SettingsFolder folder(static_cast<int>(state.range(0)), stored);
     for (auto _ : state) {
         zelvo::config::TRegIniFile store(folder.Path());
         auto claim = zelvo::app::ClaimInstance(store, false);
@@ -52,12 +85,17 @@
         benchmark::DoNotOptimize(claim);
         benchmark::DoNotOptimize(placement);
     }
+    state.SetLabel(LabelOf(stored));
 }
-BENCHMARK(BM_StartUpBatch)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartUpBatch)
+    ->Args({20000, sPlacement})
+    ->Args({20000, sLook})
+    ->Unit(benchmark::kMillisecond);
 
 // The peer: every read opens and parses the whole file again.
 void BM_StartUpBatchReparsingEachRead(benchmark::State& state) {
-    SettingsFolder folder(static_cast<int>(state.range(0)));
+    const auto stored = static_cast<TStored>(state.range(1));
+    SettingsFolder folder(static_cast<int>(state.range(0)), stored);
     zelvo::platform::SettingsFile file(folder.Path());
     const char* const names[] = {"RunningInstances", "TickerTop",   "TickerLeft",
                                  "TickerWidth",      "Backcolor",   "ForeColor",
@@ -68,8 +106,12 @@
             benchmark::DoNotOptimize(file.Read("Zelvo", name));
         file.Write("Zelvo", settings::RunningInstances.Name, "1");
     }
+    state.SetLabel(LabelOf(stored));
 }
-BENCHMARK(BM_StartUpBatchReparsingEachRead)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartUpBatchReparsingEachRead)
+    ->Args({20000, sPlacement})
+    ->Args({20000, sLook})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
